The extra CA setting takes exactly one file today. Someone who runs several private servers, say one for HTTP and one for mail with different issuers, has to paste the certificates together by hand and redo it whenever one is replaced. Let the same setting also name a folder, so that the PEM certificates in its .pem and .crt files are trusted beside the system's, for web requests and mail alike. A setting that names a file must behave as it does now, and a folder without any usable certificate must not be silently ignored.

ApplyCommon receives the extra CA path as a plain string. When the string is empty it returns, and otherwise it hands the string straight to CURLOPT_CAINFO. That option expects the name of one PEM bundle, so the setting can name only one file. If the path is a folder, curl gets a directory name where it wants a bundle, and it probably fails to load it when the TLS session starts. The need is therefore real, although nothing in the code is wrong for a single file.

The first alternative the code suggests is CURLOPT_CAPATH, since that option takes a directory. ApplyCommon already uses it for the system's directory, because CAINFO alone would replace the system's trust. If I pointed CAPATH at the user's folder, that arrangement would be lost on a machine where the directory is what carries the system's certificates. With OpenSSL, a CAPATH directory also needs file names derived from certificate hashes, which is an awkward demand on someone who just drops two .pem files into a folder.

The second alternative is to write a merged file and pass its name to CAINFO. That brings a temporary file with its own lifetime, location and clean-up, and two requests starting together could get in each other's way. libcurl has CURLOPT_CAINFO_BLOB for this purpose: it takes PEM text from memory and overrides CAINFO, while CAPATH still counts. The text of the folder's files, joined together, fits it directly, and the system directory logic stays as it is.

So I add two helpers in the anonymous namespace. CertificatesIn reads a folder and returns one PEM text. ApplyExtraCa decides between a file and a folder and sets the matching option. ApplyCommon then calls ApplyExtraCa where it now sets CAINFO. Because the common function does this, ApplyHttp and ApplyMail both benefit without any change of their own. The signatures stay as they are, so HttpClient and SmtpClient keep passing on what NetPolicy::ExtraCaFile() returns.

Take "/opt/game/ca" as the setting, a folder holding root.pem, mail.crt and notes.txt, where the first two contain PEM certificates. The present lines set CURLOPT_CAINFO to "/opt/game/ca". With the new lines, CURLOPT_CAINFO_BLOB gets the text of root.pem and of mail.crt, in whichever order the folder lists them, each followed by a line break. notes.txt is skipped for its extension, and CAINFO is not set. If curl's default bundle is /etc/ssl/certs/ca-certificates.crt and it has no default directory, CAPATH is "/etc/ssl/certs" in both cases.

Now take "/opt/game/ca.pem", an ordinary file. is_directory gives false, so ApplyExtraCa goes straight to CURLOPT_CAINFO with the same string as today. A path that does not exist takes the same route, because I use the overload with std::error_code, which returns false instead of throwing. A mistyped path therefore still reaches curl and fails there as it does now.

A folder with nothing usable needs a deliberate choice. Skipping the option would leave the request running on the system's trust alone, and the user would have no hint that the setting does nothing. Instead, an empty result falls through to CAINFO with the folder's own path, which is exactly what the present code does with any folder. The same fall-through covers a TLS backend for which curl_easy_setopt does not accept the blob.

The selection inside the folder is narrow on purpose. Subfolders are not searched, and the extension must be .pem or .crt in lower case. The file must also contain the line that begins a PEM certificate, so a .pem that holds only a private key or a .crt in binary form is left out. The line break after each file matters, because a file without a final newline would otherwise run its END line into the next BEGIN line. Symbolic links to regular files count, since is_regular_file follows them. A file that cannot be opened reads as empty text and is skipped.

The text lives in a local string, so the blob must carry CURL_BLOB_COPY; without it, curl would keep a pointer into a string that is gone by the time the transfer runs. The folder is read each time the options are applied, and I do not cache it. A replaced certificate then takes effect with the next handle that is set up, and a folder of this kind should hold only a few small files. The comment about CAINFO replacing the system's trust has to mention the in-memory form too, as the same holds for it.

A test should start a local TLS server, put its CA certificate into a temporary folder beside a second certificate without a final newline, and expect the request to succeed. An empty folder should make the same request fail. A case with the CA file named directly should pass before and after. It still has to be checked that the curl builds in use accept the blob option.

@@ -3,18 +3,23 @@
  * curl's result codes to failure kinds. A client asks AllowsHttp or AllowsMail first, then applies
  * ApplyHttp or ApplyMail to its handle, and afterwards passes a failed code to Classify and, where
  * it retries, to IsTransient. Apart from the one-time curl set-up, the only state kept between
- * calls is the extra CA path, guarded by its mutex.
+ * calls is the extra CA path, guarded by its mutex. That path may name a PEM file or a folder of
+ * them; a folder is read anew for every handle.
  */
 #include "platform/net/NetPolicy.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace vh::platform
 {
 namespace
 {
 std::mutex g_CaMutex;
+// A PEM file or a folder holding some; empty for none.
 std::string g_ExtraCaFile;
 
 struct ParsedUrl
@@ -61,6 +66,51 @@
     return ok;
 }
 
+// The certificates of a folder as one PEM text, empty when it has none. Only .pem and .crt files
+// directly in the folder count, and of those only the ones that hold a PEM certificate: a lone key
+// or a binary .crt is left out.
+std::string CertificatesIn(const std::filesystem::path& folder)
+{
+    std::string certificates;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing))
+    {
+        // Kept apart from `listing`, so one odd entry does not end the loop.
+        std::error_code ignored;
+        const std::filesystem::path extension = entry->path().extension();
+        if ((extension != ".pem" && extension != ".crt") || !entry->is_regular_file(ignored))
+            continue;
+        std::ifstream file(entry->path(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+            continue;
+        certificates += text;
+        // A file may lack its final line break, and the next one must begin on a new line.
+        certificates += '\n';
+    }
+    return certificates;
+}
+
+void ApplyExtraCa(CURL* easy, const std::string& extraCaFile)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(extraCaFile, error))
+    {
+        std::string certificates = CertificatesIn(extraCaFile);
+        curl_blob blob{};
+        blob.data = certificates.data();
+        blob.len = certificates.size();
+        // curl reads the text only during the transfer, when `certificates` is gone.
+        blob.flags = CURL_BLOB_COPY;
+        if (!certificates.empty() && curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK)
+            return;
+    }
+    // A folder without a usable certificate comes here too: curl then fails on it, where leaving
+    // the option out would hide that the setting has no effect.
+    curl_easy_setopt(easy, CURLOPT_CAINFO, extraCaFile.c_str());
+}
+
 void ApplyCommon(CURL* easy, const std::string& extraCaFile)
 {
     // Otherwise curl may use signals to time out name lookups, which does not go with several
@@ -76,7 +126,8 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     if (extraCaFile.empty())
         return;
-    // CAINFO alone would replace the system's trust; the system's directory keeps it.
+    // CAINFO alone, or its in-memory form, would replace the system's trust; the system's directory
+    // keeps it.
     char* defaultPath = nullptr;
     char* defaultFile = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CAPATH, &defaultPath);
@@ -86,7 +137,7 @@
     // /etc/ssl/certs/ca-certificates.crt gives /etc/ssl/certs.
     if (systemDirectory.empty() && defaultFile)
         systemDirectory = std::filesystem::path(defaultFile).parent_path().string();
-    curl_easy_setopt(easy, CURLOPT_CAINFO, extraCaFile.c_str());
+    ApplyExtraCa(easy, extraCaFile);
     if (!systemDirectory.empty())
         curl_easy_setopt(easy, CURLOPT_CAPATH, systemDirectory.c_str());
 }
